When the freehand pen tests for the smoothed corner and the curve mode fail, the output says almost nothing. The checks for a dab off the line report only a false boolean, and the pressure range checks do not say which dab is wrong. Failures there should show the recorded dabs with their positions and pressures, so that a placement fault can be understood from the test log alone.

Both tests reduce a whole stroke to one flag. The corner test sets offLine when some dab has x above 61 and y above 20.5, and the curve test sets bowed when some dab after the first has y below 59. If either flag stays false, EXPECT_TRUE prints the name of the flag and the two boolean values, and nothing about where the dabs landed. A stroke that ran dead straight, one that bowed to the wrong side and one that bowed slightly too little all give the same output. The pressure checks in the curve loop print the offending value but not its index, and the check on pressures.back() shows only the last pressure.

The data needed is already in PressureRecordingPen, which keeps positions and pressures as vectors. I give that class a ListDabs method that writes the number of dabs and then one line per dab with its index, position and pressure. It returns a ::testing::Message, which the check macros accept on their right-hand side, so no further include is needed. Streaming it into the checks is better than printing from the recording code, because the streamed expression is evaluated only when a check fails and passing runs stay quiet. I also considered a SCOPED_TRACE around the curve checks, but it would repeat the full list for every bad pressure in the loop. The range checks therefore get only "dab " and the index, which matches the index in the list.

The list pairs positions[k] with pressures[k], so the two vectors must cover the same strokes. The corner test clears only positions before its second stroke, and the pressures of the axis-locked stroke stay at the front of the other vector. The list would then show pressures from the wrong stroke. I clear pressures at the same point. No check in that test reads pressures, so its outcome does not change. BuildDab probably appends to both vectors together, which keeps them equal in length from then on.

Take a curve stroke whose dabs all stay at y = 60. Today the failure says that bowed is false where true is expected. With the new text it also says "no dab with y < 59 in", followed by the dab count and lines such as "0: (20, 60) pressure 65535", so the flat line is obvious. If dab 4 had a pressure of 70000, the present output compares 70000 with 65535, and the new output adds "dab 4".

The conditions, bounds and expected values of the checks stay exactly as they are, so whatever passes now still passes. The texts that name a threshold repeat the numbers from the loop conditions, and anyone who changes a condition has to change its text too. The list needs no test of its own. A temporary change to one of the thresholds is enough to see that the output reads well.

@@ -37,6 +37,15 @@
             pressures.push_back(pressure);
         }
         FormPen::BuildDab(rect, owner, engine, position, coverage, offset, po, pressure, index, angle, half);
+    }
+    // The recorded dabs, one a line, for the message of a failed check. A
+    // test that forgets earlier dabs clears both vectors.
+    ::testing::Message ListDabs() const {
+        ::testing::Message list;
+        list << positions.size() << " dabs";
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            list << "\n  " << k << ": (" << positions[k].x << ", " << positions[k].y << ") pressure " << pressures[k];
+        return list;
     }
     bool recording = true;
     std::vector<TmpPoint<float>> positions;
@@ -244,13 +253,14 @@
     // so its dabs leave the straight line x = 60.
     ui.params.axisLock = 0;
     pen.positions.clear();
+    pen.pressures.clear();
     Press(20, 20);
     MoveTo(60, 20);
     MoveTo(60, 60);
     bool offLine = false;
     for (const TmpPoint<float>& p : pen.positions)
         if (p.x > 61.0f && p.y > 20.5f) offLine = true;
-    EXPECT_TRUE(offLine);
+    EXPECT_TRUE(offLine) << "no dab with x > 61 and y > 20.5 in " << pen.ListDabs();
     Release(60, 60);
 }
 
@@ -259,15 +269,16 @@
     ui.params.spacing = 2;
     Press(20, 60, 65535);
     MoveTo(60, 60, 0);
-    ASSERT_GT(pen.positions.size(), 5u);
+    ASSERT_GT(pen.positions.size(), 5u) << pen.ListDabs();
     bool bowed = false;
     for (std::size_t k = 1; k < pen.positions.size(); ++k) {
         if (pen.positions[k].y < 59.0f) bowed = true;  // toward the normal (dy, -dx)
-        EXPECT_GE(pen.pressures[k], 0);
-        EXPECT_LE(pen.pressures[k], 65535);
-    }
-    EXPECT_TRUE(bowed);
-    EXPECT_EQ(pen.pressures.back(), 0);  // beyond t = 1 the ramp is held at 0, not wrapped
+        EXPECT_GE(pen.pressures[k], 0) << "dab " << k;
+        EXPECT_LE(pen.pressures[k], 65535) << "dab " << k;
+    }
+    EXPECT_TRUE(bowed) << "no dab with y < 59 in " << pen.ListDabs();
+    // Beyond t = 1 the ramp is held at 0, not wrapped.
+    EXPECT_EQ(pen.pressures.back(), 0) << "last of " << pen.ListDabs();
     Release(60, 60);
 }
 
